In GamePlayManager the same guards are spelled out again at each point of use. The pick-up and escape handlers each write their own loop that skips crowd members or camera men whose reference is empty, and both the button feedback and the numbered vibration effects test the vibration setting for themselves. A rule that exists in several copies can drift when only one copy is changed. Please have each of these two rules stated once in this file and used from there. Behaviour must stay exactly the same: who is notified, in which order, and which haptic plays.

Two small rules are repeated in these functions. The first is how a list of references is walked: take each eng::Ref, call get(), and act only if the pointer is not null. OnPickGirl does this for level->aiList, and OnPlayerEscape does it for level->aiList and again for level->camList. The second is the vibration option: OnButtonClick tests GlobalClass::VibrationLevel == 1 before playing Selection, while SetVibration tests GlobalClass::VibrationLevel != 1 and returns early. Those two tests agree, but one is the negation of the other, so a reader has to compare them to see that they express one rule.

Nothing is broken today; the cost lies in the next change. If the option ever gains a second value that allows haptics, both conditions have to be found and altered in opposite forms. If a list walk needs a further condition, three loops have to follow. The loops also bury the interesting part, which is what happens to each character, behind an unbraced for and a nested if.

I put two helpers in the unnamed namespace next to g_score. ForEachLive takes a vector of eng::Ref and a callable, and calls it with a reference to each object that get() still returns. PlayHaptic takes an eng::HapticKind and plays it only when GlobalClass::VibrationLevel is 1. They are file-local functions rather than members because neither needs any state of the manager. OnButtonClick and SetVibration are also static, and screens call OnButtonClick without an instance, so the haptic helper could not depend on one anyway. Keeping both helpers out of the class leaves its interface as it is.

There is a tempting shortcut for the haptics: let OnButtonClick go through SetVibration. It does not fit, because cases 1 to 4 map to LightImpact, Failure, MediumImpact and Warning, and none of them is Selection. I would need a fifth number, and 5 falls into the default branch today and does nothing. The existing flow test passes the values 0 to 5, so giving 5 a meaning would be a change of behaviour and not a refactor. Sharing the test below both functions avoids that.

For the lists, I could instead first collect the living pointers into a new vector and then loop over it. That allocates, and it also checks every reference before the first call. The present loops check each reference just before it is used, so a member that disappears during an earlier call is skipped. ForEachLive keeps that timing, because get() still runs inside the loop, and it keeps the list order as well.

Take a crowd of three references where the second is empty. Today OnPickGirl starts OnChaseTarget for the first and the third, in that order; with ForEachLive the callable runs for the same two, and StartCoroutine is still called on this manager. For the haptics, SetVibration(3) with the option at 1 plays MediumImpact before and after. With the option at 0, the present code returns before the switch; the new code enters the switch, picks MediumImpact, and PlayHaptic drops it. The result is silence either way, since choosing a case has no effect of its own.

Lifetimes need a look because of the callables. The one in OnPickGirl captures by reference, but it only runs while ForEachLive is executing. What OnChaseTarget receives is the player's own eng::Transform, since target is itself a reference to it, so no routine holds on to a local of the handler. In OnPlayerEscape the camera men stay behind the check for a player, and the crowd is still told first, so the comment there remains true. The comment above SetVibration does need new wording, so that it points to where the setting is now applied.

A test should pin down the observable results rather than the helpers. With a haptics listener, OnButtonClick should give one Selection when the option is 1 and nothing when it is 0. SetVibration should give its four kinds for 1 to 4 and nothing for 0 and 5. For the lists, a crowd with one destroyed member should still have its remaining members notified on the escape.

@@ -44,6 +44,20 @@
 // Empty until the first reset, so GetCurrentScoreObj gives null before then. Later resets assign
 // in place, so a pointer handed out earlier stays valid and sees the zeroed values.
 std::optional<ScoreObject> g_score;
+
+// Calls `fn` with each object of the list that is still there, in list order. A reference is read
+// just before its turn, so an object that goes away during an earlier call is skipped.
+template <class T, class Fn>
+void ForEachLive(std::vector<eng::Ref<T>>& list, Fn&& fn) {
+  for (auto& ref : list)
+    if (T* object = ref.get()) fn(*object);
+}
+
+// Plays `kind` if the vibration setting allows it: GlobalClass::VibrationLevel must be 1. The
+// haptics of this file go through here, so the setting is tested in one place.
+void PlayHaptic(eng::HapticKind kind) {
+  if (GlobalClass::VibrationLevel == 1) eng::Haptics::Play(kind);
+}
 }  // namespace
 
 // --- ScoreManager ------------------------------------------------------------------------------
@@ -161,38 +175,34 @@
   if (!level || !level->playerControl) return;
   eng::Transform& target = level->playerControl->transform();
   // The routines run under this manager; each stops by itself if its crowd member dies.
-  for (auto& ref : level->aiList)
-    if (AICharacterControl* ai = ref.get()) StartCoroutine(ai->OnChaseTarget(target));
+  ForEachLive(level->aiList, [&](AICharacterControl& ai) { StartCoroutine(ai.OnChaseTarget(target)); });
 }
 
 void GamePlayManager::OnPlayerEscape() {
   if (LevelManager* level = LevelManager::Instance()) {
-    for (auto& ref : level->aiList)
-      if (AICharacterControl* ai = ref.get()) ai->OnPlayerEscape();
+    ForEachLive(level->aiList, [](AICharacterControl& ai) { ai.OnPlayerEscape(); });
     // The camera men are given the player's transform, so they are skipped when there is no
     // player; the crowd has been told by then.
     if (PlayerControl* player = level->playerControl.get())
-      for (auto& ref : level->camList)
-        if (CameraManControl* cam = ref.get()) cam->OnPlayerEscape(player->transform());
+      ForEachLive(level->camList, [player](CameraManControl& cam) { cam.OnPlayerEscape(player->transform()); });
   }
   // Outside the level test, so the win is reported even when there is no LevelManager.
   if (AnalyticsManager* a = AnalyticsManager::Instance()) a->LevelWin(GlobalClass::currLevelIndex);
 }
 
 void GamePlayManager::OnButtonClick() {
-  if (GlobalClass::VibrationLevel == 1) eng::Haptics::Play(eng::HapticKind::Selection);
+  PlayHaptic(eng::HapticKind::Selection);
   if (AudioManager* audio = AudioManager::Instance()) audio->PlayMouseClickSound();
 }
 
 // The argument picks the kind of effect, not a strength: 1 to 4 each map to one haptic and other
-// values do nothing. The setting in GlobalClass::VibrationLevel must be 1 for any of them to play.
+// values do nothing. Whether the chosen one plays is up to the vibration setting; see PlayHaptic.
 void GamePlayManager::SetVibration(int level) {
-  if (GlobalClass::VibrationLevel != 1) return;
   switch (level) {
-    case 1: eng::Haptics::Play(eng::HapticKind::LightImpact); break;
-    case 2: eng::Haptics::Play(eng::HapticKind::Failure); break;
-    case 3: eng::Haptics::Play(eng::HapticKind::MediumImpact); break;
-    case 4: eng::Haptics::Play(eng::HapticKind::Warning); break;
+    case 1: PlayHaptic(eng::HapticKind::LightImpact); break;
+    case 2: PlayHaptic(eng::HapticKind::Failure); break;
+    case 3: PlayHaptic(eng::HapticKind::MediumImpact); break;
+    case 4: PlayHaptic(eng::HapticKind::Warning); break;
     default: break;
   }
 }
